The settings table is held together by a comment. Its rows must follow the order of GameSettingIndex, but a swapped or missing row still compiles, and an operator's setting then silently lands under another name or reads nothing useful. A default that is not among its own choices gets through the same way. The build should refuse a table that is out of step with the enum, uses the same key text for two settings, lists a text or value twice within one setting, or has an unlisted default. Loaded values, defaults and query results must stay as they are.

The table kEntries turns INI texts into small numbers, and its row number is the GameSettingIndex value. GameSetting_GetEntry, the constructor and GameSetting::Load all index it with a plain integer. The only thing that ties a row to its enum value is the comment saying that rows must keep the enum's order. The present thirteen rows do match the enum, so no setting is wrong today. The weakness is that nothing notices when a later change breaks the match.

A swap shows the cost. Suppose the "KIDS MODE" and "SELECT STAGE" rows trade places. Both use kOffOn, so the code compiles and looks harmless. GAME_SETTING_KIDS_MODE is 9, and row 9 now holds the key "SELECT STAGE" with default 1. The constructor stores 1 in m_Values[9], and Load fills the same slot from the wrong key. GameSetting_IsKidsModeOn then answers true on a cabinet whose operator never touched kids mode, and the system data code turns that into an exec option.

A missing row is just as quiet. kEntries is declared with GAME_SETTING_COUNT elements, so when the enum gains a fourteenth value and the table does not, the compiler fills the last row with zeros. Its key is then null. The profile function does not treat a null key as an error: it lists the section's keys instead. Load would therefore copy a list of key names into text and look for it among zero choices.

The default is the third loose end. DefaultText searches the choices for the default value, because the profile call takes its default as text. If the value is not listed, the loop ends without a match and the function falls through to its last return. An unlisted text yields the default, so the unlisted number is stored anyway. A "GAME DIFFICULTY" default mistyped as 5 would reach callers as 5, although the list stops at 4.

All of this is known at compile time, since the lists and the table are constexpr. The right place to catch it is therefore a static_assert beside the table. A runtime check in Load would only fire on a machine that has already been built and started, and it would need some policy for a broken table. There is no sensible policy for that; the program simply should not build.

To check the order, each row has to say which setting it is for. GameSettingEntry has no member for that, and it is a public type that other code receives from GameSetting_GetEntry, so I leave it alone. I wrap it instead in a local SettingRow, which holds a GameSettingIndex and the entry. GameSetting_GetEntry returns the address of the entry inside the row, so callers still get a pointer to the same type, and still null outside the range.

I considered building the table in a constexpr function that assigns each entry by its enum value, which would make the order irrelevant. That removes the swap, but a setting assigned twice would overwrite the earlier one silently, and a forgotten one would still be all zeros and need its own check. Rows that name their index keep the table readable as a table, and one short check covers swapped, repeated and forgotten rows together.

That check is RowsFollowEnum. It counts through the rows and requires each index to equal the running count, then requires the count to end at GAME_SETTING_COUNT. For the count to fall short when a row is missing, kRows must be declared without a size, because a sized array would again be padded with zeros. In the swap example, position 9 carries GAME_SETTING_SELECT_STAGE, which is 10, so the function returns false and the build stops. In the missing-row example, the count ends at 13 while GAME_SETTING_COUNT is 14, and the build stops too.

KeysAreDistinct guards against a copied row whose key was not changed. The two controller reaction rows differ only in one digit, so this slip is easy to make, and both settings would then follow one INI line. The comparison is exact, while the profile function matches keys without regard to ASCII case. Two keys that differ only in case would still pass, but all the keys here are written in capitals, and a copied row repeats its text exactly, so I accept that.

ChoicesAreValid handles the lists. A repeated text is a mistake because, by the header's rule, the first listed text wins and a later one can never be chosen. A repeated value is less clear-cut, since it could serve as an alias. No list in the table uses one, though, and the numbers are deliberately irregular: "ADVERTISE SOUND" stores "OFF" as 4, for example. A doubled number is far more likely to be a typo, so I reject it as well. The same function requires the default to be one of the listed values.

Text comparison at compile time needs std::string_view, because strcmp is not constexpr in standard C++. The file already uses std::size, so it is on C++17 or later, where string_view's constructor from a C string and its equality operator are constexpr. The only new include is the standard header for it. The lookup of INI texts at run time does not need to change.

Once the checks hold, the last return in DefaultText can no longer be reached by any row of the table. I keep it, since the function still needs a return after its loop, and say so in a comment. In Load I bind the row's entry to a reference, which avoids repeating kRows[i].entry three times. The section, key, default text, buffer and path passed to the profile call are the same as before, so a loaded file gives the same numbers.

The asserts are themselves the test for a broken table, and a unit test cannot express a build that should fail. What a runtime test can usefully pin down is that the wrapping changed nothing: GameSetting_GetEntry should give the expected key and default for each index from 0 to 12, for instance "GAME DIFFICULTY" with 2 at index 1, and null for -1 and 13. One thing remains for the reader's eye, which is that the enum name and the key within a single row belong together. They now stand side by side, so a mismatch is easy to see in review.

@@ -4,12 +4,15 @@
  * object if needed and fills its value array in table order; the query functions then read that
  * array by index. Before loading and after unloading, the queries answer with fixed fallbacks of
  * their own, which need not equal the table's defaults.
+ * The table is checked at compile time: its rows against GameSettingIndex, its keys against each
+ * other, and each default against the listed choices.
  */
 #include "game/game_setting.h"
 
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/ini.h"
 
@@ -29,24 +32,68 @@
 constexpr GameSettingChoice kFirstMinPlay[] = {{"OFF", 0}, {"90s", 1}, {"120s", 2}, {"180s", 3}};
 
 #define CHOICES(list) list, static_cast<int32_t>(std::size(list))
+struct SettingRow {
+    GameSettingIndex index;
+    GameSettingEntry entry;
+};
+
 // Rows must keep the order of GameSettingIndex, since the enum value is used as the row number.
-// The last member is a choice's value, not its position.
-constexpr GameSettingEntry kEntries[GAME_SETTING_COUNT] = {
-    {"LANGUAGE", CHOICES(kLanguage), 0},
-    {"GAME DIFFICULTY", CHOICES(kDifficulty), 2},
-    {"ADVERTISE SOUND", CHOICES(kAdvertiseSound), 0},
-    {"REVIVAL", CHOICES(kOffOn), 1},
-    {"PLAYER1 CONTROLLER REACTION", CHOICES(kOffOn), 1},
-    {"PLAYER2 CONTROLLER REACTION", CHOICES(kOffOn), 1},
-    {"CONTINUE COUNTDOWN", CHOICES(kCountdown), 0},
-    {"ENEMY BOOST", CHOICES(kEnemyBoost), 0},
-    {"1ST MIN GAME PLAY", CHOICES(kFirstMinPlay), 1},
-    {"KIDS MODE", CHOICES(kOffOn), 0},
-    {"SELECT STAGE", CHOICES(kOffOn), 1},
-    {"ENGLISH SUBTITLES", CHOICES(kOffOn), 1},
-    {"SWIPE CARD TO PLAY", CHOICES(kOffOn), 0},
+// The array has no stated size, so that a missing row is counted instead of filled with zeros.
+// The last member of an entry is a choice's value, not its position.
+constexpr SettingRow kRows[] = {
+    {GAME_SETTING_LANGUAGE, {"LANGUAGE", CHOICES(kLanguage), 0}},
+    {GAME_SETTING_DIFFICULTY, {"GAME DIFFICULTY", CHOICES(kDifficulty), 2}},
+    {GAME_SETTING_ADVERTISE_SOUND, {"ADVERTISE SOUND", CHOICES(kAdvertiseSound), 0}},
+    {GAME_SETTING_REVIVAL, {"REVIVAL", CHOICES(kOffOn), 1}},
+    {GAME_SETTING_PLAYER1_REACTION, {"PLAYER1 CONTROLLER REACTION", CHOICES(kOffOn), 1}},
+    {GAME_SETTING_PLAYER2_REACTION, {"PLAYER2 CONTROLLER REACTION", CHOICES(kOffOn), 1}},
+    {GAME_SETTING_CONTINUE_COUNTDOWN, {"CONTINUE COUNTDOWN", CHOICES(kCountdown), 0}},
+    {GAME_SETTING_ENEMY_BOOST, {"ENEMY BOOST", CHOICES(kEnemyBoost), 0}},
+    {GAME_SETTING_FIRST_MIN_PLAY, {"1ST MIN GAME PLAY", CHOICES(kFirstMinPlay), 1}},
+    {GAME_SETTING_KIDS_MODE, {"KIDS MODE", CHOICES(kOffOn), 0}},
+    {GAME_SETTING_SELECT_STAGE, {"SELECT STAGE", CHOICES(kOffOn), 1}},
+    {GAME_SETTING_ENGLISH_SUBTITLES, {"ENGLISH SUBTITLES", CHOICES(kOffOn), 1}},
+    {GAME_SETTING_SWIPE_CARD, {"SWIPE CARD TO PLAY", CHOICES(kOffOn), 0}},
 };
 #undef CHOICES
+
+constexpr bool RowsFollowEnum() {
+    int32_t next = 0;
+    for (const SettingRow& row : kRows) {
+        if (row.index != next++) return false;
+    }
+    return next == GAME_SETTING_COUNT;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const SettingRow& a : kRows) {
+        for (const SettingRow& b : kRows) {
+            if (a.index != b.index && std::string_view(a.entry.key) == b.entry.key) return false;
+        }
+    }
+    return true;
+}
+
+// Within one setting, no text or value is listed twice and the default is a listed value.
+constexpr bool ChoicesAreValid() {
+    for (const SettingRow& row : kRows) {
+        bool defaultListed = false;
+        for (int32_t i = 0; i < row.entry.choiceCount; ++i) {
+            const GameSettingChoice& choice = row.entry.choices[i];
+            for (int32_t j = 0; j < i; ++j) {
+                const GameSettingChoice& earlier = row.entry.choices[j];
+                if (earlier.value == choice.value || std::string_view(earlier.text) == choice.text) return false;
+            }
+            if (choice.value == row.entry.defaultValue) defaultListed = true;
+        }
+        if (!defaultListed) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows needs one row per GameSettingIndex value, in enum order");
+static_assert(KeysAreDistinct(), "two rows of kRows share a key");
+static_assert(ChoicesAreValid(), "a row of kRows repeats a choice or has an unlisted default");
 
 GameSetting* g_gameSetting = nullptr;
 
@@ -56,6 +103,7 @@
     for (int32_t i = 0; i < entry.choiceCount; ++i) {
         if (entry.choices[i].value == entry.defaultValue) return entry.choices[i].text;
     }
+    // Not reached for a row of the table: ChoicesAreValid requires its default to be listed.
     return "";
 }
 
@@ -78,21 +126,21 @@
 }  // namespace
 
 const GameSettingEntry* GameSetting_GetEntry(int32_t index) {
-    return index >= 0 && index < GAME_SETTING_COUNT ? &kEntries[index] : nullptr;
+    return index >= 0 && index < GAME_SETTING_COUNT ? &kRows[index].entry : nullptr;
 }
 
 GameSetting::GameSetting() {
-    for (int32_t i = 0; i < GAME_SETTING_COUNT; ++i) m_Values[i] = kEntries[i].defaultValue;
+    for (int32_t i = 0; i < GAME_SETTING_COUNT; ++i) m_Values[i] = kRows[i].entry.defaultValue;
 }
 
 void GameSetting::Load(const char* iniPath) {
     for (int32_t i = 0; i < GAME_SETTING_COUNT; ++i) {
+        const GameSettingEntry& entry = kRows[i].entry;
         char text[128] = {};
         // An absent file, section or key puts the default's text in the buffer, so the lookup
         // below needs no separate case for it.
-        GetPrivateProfileStringA(kGameSettingsSection, kEntries[i].key, DefaultText(kEntries[i]), text, sizeof(text),
-                                 iniPath);
-        m_Values[i] = ValueOf(kEntries[i], text);
+        GetPrivateProfileStringA(kGameSettingsSection, entry.key, DefaultText(entry), text, sizeof(text), iniPath);
+        m_Values[i] = ValueOf(entry, text);
     }
 }
 
